The search for a first match in a small prefix gives up too early when the input has a long line. If a doubling step finds no safe line start in its range, the remaining larger sizes are never tried, even when a match lies just past that line. Please let the search carry on to the larger sizes, so these inputs are also answered from a prefix. The extra steps should stay cheap: avoid searching the same stretch for quotes again at each size, and skip sizes too small to settle any match. The match reported must not change.

The loop in settle_first_from_a_prefix tries prefix sizes from 512 to 65536, doubling each time. For each size it calls prefix_cut, which looks for a safe line start between that size and twice that size. When prefix_cut finds none, the loop runs `if (!cut) break;` and leaves for good. That treats a failure at one size as a failure at all of them, which is wrong: a missing cut only says that no line can be cut inside this one range. The next range starts where this one ends and may well contain a cut.

Take an input whose first line is 1500 bytes long including its line feed, followed by many short lines that open with non-blank bytes and hold no quotes. The wanted token is on the second line and k is 1. At size 512 the limit is 1024, the first safe line start is at 1500, so cut_forward gives nothing and the loop breaks. The match is about 1500 bytes in, yet the function settles nothing, and the caller then probably lexes the whole input.

With a `continue` in place of the `break`, size 512 still finds nothing, but size 1024 looks up to 2048 and cuts at 1500. That prefix holds only the first line, so the walk finds no match. Size 2048 then cuts at the first line start from 2048 on, the second line is inside the prefix with tokens after it, and the match is settled and returned.

Changing that one word alone would make a bad case slower, though. prefix_cut calls quote_reach_opening_in from offset 0 every time, so the limits 1024, 2048 and so on up to 131072 add up to 261120 bytes searched for opening quotes. An input that is one very long line, such as minified data, stops after the first 1024 bytes today. It would pay for all of those searches and still get no cut. So the search has to carry its state from one size to the next.

I therefore want one small class in the anonymous namespace that owns the growing prefix: its tokens, its end, and the quoted spans read so far with the offset they were read to. The loop already keeps `tokens` and `lexed_to` by hand for the same reason, so moving them in beside the quotes puts everything that grows together in one place. Each step then searches for opening quotes only in the stretch past the previous limit, and at most 131072 bytes are searched in total.

Joining the quoted spans needs some care. A string that opens before the old limit may close past it, and a quote inside that string is itself taken as a possible opening in the next stretch. The spans from two calls can therefore overlap, while cut_forward requires them ascending and disjoint. If a new span opens at or before the close of the last one kept, I extend the last one to the larger close. Otherwise I append the new span. The covered bytes are the same as those of a single call over the whole range, because both offsets of a span are inclusive.

The one-line input can be made cheaper still. cut_forward accepts a null quote list and then skips the quoted-string test. Strings can only remove cuts, so if there is no cut without them there is none with them either. Asking that question first means a stretch without a usable line start reads no quotes at all. If a later size does find a candidate, the pending stretch is read then, starting from the offset where the last reading stopped.

A cut that falls exactly on a limit is another edge. If size 512 cuts at 1024, size 1024 starts looking at 1024 and finds the same cut again. The present code then lexes an empty window and walks the same tokens a second time. Starting the search at least one byte past the current end avoids this. That start never passes the limit: the current end is at most the present size, and the loop has already checked that the input is longer than that size.

Some sizes cannot settle anything whatever the input holds. Settling needs the start of the k-th significant token from the end. Every such token takes at least one byte, and the byte before a cut is a line feed, which is whitespace. A prefix of at most k bytes therefore has fewer than k significant tokens. Since a cut lies at or before `size * 2`, a size with `size * 2 <= *k` can be passed over before any lexing. With k at 200000, the present loop may lex up to 131072 bytes and get nothing from start_of_kth_from_end each time. After this it lexes none, because even 131072 is below k.

For the same reason I check `before` ahead of preparing `stamped` and `absent`. The call to absent_guard_literals takes the whole input, so it is wasted if the prefix is too short to settle a match. Both values are still made once, on the first round that really walks the tokens, and the walk receives the same kinds of values as now. The clock is read slightly later but still once per call.

I considered raising the starting size or widening the range instead, but either would make the common case of a match near the start lex more than it needs. Keeping the sizes as they are leaves that case alone. The acceptance test on `spans.front().end` also stays, so a match is returned only when it ends at or before the start of the k-th token from the end. What a caller can notice is that more inputs get their answer from the prefix.

Tests should pin the 1500-byte first line with a match on the second line, and compare the span with a scan of the whole input. A second case should put an escaped line feed inside a string that crosses offset 1024, so that the joined quote spans decide the cut. A single line over 131072 bytes must still settle nothing, and so must a pattern whose k exceeds 131072. It is also worth checking that cut_forward stops reading at its limit, as its contract suggests, because the one-line case now calls it up to eight times.

@@ -1,6 +1,7 @@
 #include "scan/prefix_settle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "accel/line_cuts.h"
 #include "accel/parallel_lex.h"
@@ -8,22 +9,66 @@
 #include "engine/nfa_scan.h"
 #include "engine/sig_stream.h"
 #include "lang/nfa_analysis.h"
+#include "token/lexer.h"
 #include "values/civil.h"
 
 namespace vesk::prefilter {
 
 namespace {
 
-// A safe line start at or after `from` and within twice that, cut with the strings that open
-// before the limit; none when there is none or it is the input's end.
-std::optional<size_t> prefix_cut(std::string_view input, size_t from) {
-    const size_t limit = std::min(input.size(), from * 2);
-    const std::vector<parallel_lex::QuotedSpan> quoted = parallel_lex::quote_reach_opening_in(input, 0, limit);
-    const Quoted view(quoted);
-    const std::optional<size_t> cut = cut_forward(input, &view, from, limit);
-    if (!cut || *cut >= input.size()) return std::nullopt;
-    return cut;
-}
+// A prefix of an input that grows from one safe line start to a later one. It keeps its tokens
+// and the strings found so far, so growing lexes only the new piece and looks for opening quotes
+// only past the last limit.
+class GrowingPrefix {
+public:
+    explicit GrowingPrefix(std::string_view input) : input_(input) {}
+
+    const lexer::TokenList& tokens() const { return tokens_; }
+
+    // Grows to the first safe line start past the present end that lies at or after `from` and
+    // within twice that; false, with the prefix left as it was, when there is none or it is the
+    // input's end.
+    bool grow(size_t from) {
+        const size_t limit = std::min(input_.size(), from * 2);
+        const size_t start = std::max(from, end_ + 1);
+        // Strings only take cuts away: a stretch with no line to cut at needs none of them read.
+        if (!cut_within(nullptr, start, limit)) return false;
+        read_quotes(limit);
+        const Quoted view(quoted_);
+        const std::optional<size_t> cut = cut_within(&view, start, limit);
+        if (!cut) return false;
+        // Cut at safe line starts, so the pieces lexed one after the other are the whole lex.
+        append_tokens(tokens_, lex_window(input_, end_, *cut));
+        end_ = *cut;
+        return true;
+    }
+
+private:
+    std::optional<size_t> cut_within(const Quoted* quoted, size_t start, size_t limit) const {
+        const std::optional<size_t> cut = cut_forward(input_, quoted, start, limit);
+        if (!cut || *cut >= input_.size()) return std::nullopt;
+        return cut;
+    }
+
+    // Adds the strings that open between the last limit and this one. A string from before the
+    // last limit may reach over the first of them; such spans are joined to stay disjoint.
+    void read_quotes(size_t limit) {
+        if (limit <= quoted_to_) return;
+        for (const parallel_lex::QuotedSpan& q : parallel_lex::quote_reach_opening_in(input_, quoted_to_, limit)) {
+            if (!quoted_.empty() && q.open <= quoted_.back().close)
+                quoted_.back().close = std::max(quoted_.back().close, q.close);
+            else
+                quoted_.push_back(q);
+        }
+        quoted_to_ = limit;
+    }
+
+    std::string_view input_;
+    lexer::TokenList tokens_;
+    size_t end_ = 0;
+    std::vector<parallel_lex::QuotedSpan> quoted_;
+    size_t quoted_to_ = 0;
+};
 
 // The last safe line start at or before `at`; none when there is none.
 std::optional<size_t> prefix_cut_back(std::string_view input, size_t at) {
@@ -56,15 +101,20 @@
     if (!k) return {};
     std::optional<nfa::Program> stamped;
     std::optional<nfa::AbsentLiterals> absent;
-    lexer::TokenList tokens;
-    size_t lexed_to = 0;
+    GrowingPrefix prefix(input);
+    const lexer::TokenList& tokens = prefix.tokens();
     // A small prefix answers a match near the start in microseconds; doubling it up to 64 KiB
     // keeps the lex and the scans within twice what the match's distance needs, and bounds the
     // waste before the whole input is lexed.
     for (size_t size = 512; size <= 65536; size *= 2) {
         if (input.size() <= size) break;
-        const std::optional<size_t> cut = prefix_cut(input, size);
-        if (!cut) break;
+        // A cut follows a line feed, so a prefix of at most k bytes holds fewer than k
+        // significant tokens and settles nothing.
+        if (size * 2 <= *k) continue;
+        // A long line can leave this size without a cut; a larger one may reach past it.
+        if (!prefix.grow(size)) continue;
+        const std::optional<size_t> before = start_of_kth_from_end(tokens, *k);
+        if (!before) continue;
         if (!stamped) {
             stamped = runnable;
             const typed::ClockReading clock = typed::read_clock();
@@ -72,11 +122,6 @@
             stamped->tz_offset = clock.tz_offset;
             absent = absent_guard_literals(pattern, input);
         }
-        // Cut at safe line starts, so the pieces lexed one after the other are the whole lex.
-        append_tokens(tokens, lex_window(input, lexed_to, *cut));
-        lexed_to = *cut;
-        const std::optional<size_t> before = start_of_kth_from_end(tokens, *k);
-        if (!before) continue;
         const std::vector<size_t> sig = nfa::Stitched::significant_of(tokens);
         std::vector<engine::Span> spans;
         nfa::walk_serial(*stamped, input, nfa::Stitched{tokens, sig}, *absent, false, spans);
